The navigation bar checks for the course form only cover the form as it opens, standing on the seat's first course. There, First and Previous are always expected off, so their enabled state and picture are not checked, and neither is the bar on a middle or last course. Nor does the bar test store courses on another seat to show that they leave the bar alone. Please cover the bar on later courses, after a return to the first, and with another seat's courses stored. A wrong bar would strand the user or offer a move that leads nowhere. Keep the existing checks.

The bar test stores zero, one or three courses, opens the form and checks the buttons one by one. The form always opens on the first course, so the test passes a literal `false` for `cmdFirst` and `cmdPrevious`, with `imgPrimoD` and `imgDietroD` as their pictures. This is correct for the opening, but it pins down only one position in the course list. If the form never enabled the two backward buttons, or enabled them with the wrong picture, these lines would still pass.

The forward side has a similar hole. `cmdNext`, `cmdLast` and `cmdVai` all follow the single column `avanti`, which is right on the first course, because a second course makes all three useful. On the last course they should part: there is nothing ahead, yet choosing a course from the list still makes sense. The form has a private `impostaNavigazione` that takes separate flags for backward, forward and go, which fits that reading. I therefore expect `cmdVai` to be on wherever the seat has at least two courses.

The second gap is in how the courses are stored. The test is named after the courses of the seat, but its loop stores them all with the fixture's default seat. A bar that counted every stored course, whatever its seat, would satisfy the rows for zero, one and three. The file already places a course elsewhere by setting `SedeInteressata` to 8, so I can use the same column here without inventing any data.

To reach a later course I could click `cmdNext` or `cmdLast`. However, a move by button first validates and stores the course shown, so a failure there would mix the course rules and the store with the state of the bar. I prefer the public pieces underneath: I set the position on `rsQryCorsi()`, call `AggControl` to load that row, and then call `AggNavigazione` to set the bar. `setAbsolutePosition` counts from 1, so the position in a data row is also the number in the expected course code.

These steps are repeated for the return to the first course, so they go into a small helper, `vaiAlCorso`. The five navigation checks become `verificaNavigazione`, which takes the backward, forward and go states and picks the normal or grey picture for each. The opening test calls it with `false`, `avanti` and `avanti`, which gives the same five expectations as today, pictures included.

Storing the courses also becomes a helper, because both tests need it. `inserisciCorsi` writes the seat's courses from 0001 onwards and then gives the other seat the codes that follow. Distinct codes keep me from depending on whether two seats may share one. They also place the foreign courses right after the seat's last one, which is where a missing seat filter would do the most harm to the forward buttons. `codiceCorso` from the fixture produces the four-digit text that the loop now formats by hand.

I keep the positions in a test of their own, instead of adding a position column to the opening test. The opening test should keep checking what `apri()` alone leaves on the screen. If it called `AggNavigazione` itself, it could hide a form that forgets to set its bar while opening. The opening test only gains the column `altrove` and two rows: no course here with two on another seat, and one course here with two on another seat.

Take three courses with the list on position 3. Today's lines have no such case, and the nearest row, "three, on the first", expects `cmdFirst` off and `cmdNext` on. The new row expects the label to read 0003, `cmdFirst` and `cmdPrevious` on with `imgPrimo` and `imgDietro`, `cmdNext` and `cmdLast` off with their grey pictures, and `cmdVai` on. On position 2 of the same three courses the expectation is that all five are on.

For the seat, take one course here and two elsewhere. Under the present rows that combination does not occur, so a count of 3 instead of 1 would go unnoticed. In the new row `avanti` is `false`, so such a count would light `cmdNext` and fail the check. The position test makes the same point at the end of the list: with three courses here and two more on the other seat, the third is still the last.

Two courses are a boundary of their own, since the second is also the last and the list has no middle. A bar that treated every position after the first as an intermediate one would pass with position 2 of three and fail here. I leave a single course to the opening test, where the whole bar is already expected off.

After each later position the test goes back to the first course and checks the bar again. Without this, a bar that only ever switches buttons on could pass the middle case. The return requires the backward pair to turn grey again and the forward pair to come back after the last course. I also check that `AbsolutePosition` still equals the requested position once the bar is set, because `AggNavigazione` is declared to leave the cursor where it stands.

The courses come from the fixture's default row, which is meant to pass every rule, so loading them should raise no message and I queue no answers. If a box did appear, the scripted dialogs would abort the test at once, which is a clear enough signal. The comments need care too: the one above the opening data has to explain `altrove`, and the opening summary should mention the later courses. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The course form opening on a seat: the cleared form, a course loaded into the
-// controls, the command and navigation bars, and a course that cannot be shown.
+// controls, the command and navigation bars (also once the form stands on a later
+// course), and a course that cannot be shown.
 #include "DataEnvironment.h"
 #include "DialoghiScriptati.h"
 #include "FinestreMostrate.h"
@@ -25,6 +26,34 @@
     QPushButton* p = pulsante(f, nome);
     QCOMPARE(p->isEnabled(), abilitato);
     QVERIFY(MostraImmagine(*p, attesa()));
+}
+
+// The navigation bar: the two backward buttons, the two forward ones and the choice from the
+// list, each with its picture or the grey one.
+void verificaNavigazione(Corsi& f, bool indietro, bool avanti, bool vai)
+{
+    verificaPulsante(f, "cmdFirst", indietro, indietro ? Immagini::imgPrimo : Immagini::imgPrimoD);
+    verificaPulsante(f, "cmdPrevious", indietro, indietro ? Immagini::imgDietro : Immagini::imgDietroD);
+    verificaPulsante(f, "cmdNext", avanti, avanti ? Immagini::imgAvanti : Immagini::imgAvantiD);
+    verificaPulsante(f, "cmdLast", avanti, avanti ? Immagini::imgUltimo : Immagini::imgUltimoD);
+    verificaPulsante(f, "cmdVai", vai, vai ? Immagini::imgVai : Immagini::imgVaiD);
+}
+
+// Stores `corsi` courses on the form's seat, from 0001 on, then `altrove` courses on another
+// seat under the codes that follow.
+void inserisciCorsi(FixtureCorsi& fx, int corsi, int altrove)
+{
+    for (int i = 1; i <= corsi + altrove; ++i)
+        fx.inserisciCorso(codiceCorso(i), i <= corsi ? QVariantMap{} : QVariantMap{{"SedeInteressata", 8}});
+}
+
+// Shows the seat's course at `posizione`, counted from 1, and sets the bar for it. The buttons
+// are not used, because they would first validate and store the course being left.
+void vaiAlCorso(Corsi& f, int posizione)
+{
+    f.rsQryCorsi().setAbsolutePosition(posizione);
+    f.AggControl();
+    f.AggNavigazione();
 }
 
 QStringList titoli()
@@ -75,6 +104,8 @@
     void prioritaDelCorso();
     void barreSecondoICorsiDellaSede_data();
     void barreSecondoICorsiDellaSede();
+    void barreSecondoLaPosizione_data();
+    void barreSecondoLaPosizione();
     void corsoNonCaricabile_data();
     void corsoNonCaricabile();
 };
@@ -245,26 +276,30 @@
 }
 
 // The commands on a course need at least one course, and moving forward needs at least two. Hence
-// the separate columns comandi and avanti, which differ only for a single course.
+// the separate columns comandi and avanti, which differ only for a single course. The courses of
+// another seat, counted by altrove, must not change either.
 void TestCaricamentoCorso::barreSecondoICorsiDellaSede_data()
 {
     QTest::addColumn<int>("corsi");
+    QTest::addColumn<int>("altrove");
     QTest::addColumn<bool>("comandi");
     QTest::addColumn<bool>("avanti");
 
-    QTest::newRow("none") << 0 << false << false;
-    QTest::newRow("one") << 1 << true << false;
-    QTest::newRow("three, on the first") << 3 << true << true;
+    QTest::newRow("none") << 0 << 0 << false << false;
+    QTest::newRow("none, two on another seat") << 0 << 2 << false << false;
+    QTest::newRow("one") << 1 << 0 << true << false;
+    QTest::newRow("one, two on another seat") << 1 << 2 << true << false;
+    QTest::newRow("three, on the first") << 3 << 0 << true << true;
 }
 
 void TestCaricamentoCorso::barreSecondoICorsiDellaSede()
 {
     QFETCH(int, corsi);
+    QFETCH(int, altrove);
     QFETCH(bool, comandi);
     QFETCH(bool, avanti);
     FixtureCorsi fx;
-    for (int i = 1; i <= corsi; ++i)
-        fx.inserisciCorso(QString("%1").arg(i, 4, 10, QChar('0')));
+    inserisciCorsi(fx, corsi, altrove);
     auto f = fx.apri();
 
     QCOMPARE(etichetta(*f, "lblCorso")->text(), corsi ? QString("0001") : QString(" ---- "));
@@ -278,11 +313,45 @@
     verificaPulsante(*f, "cmdStampa", comandi, comandi ? Immagini::imgStampa : Immagini::imgStampaD);
     // The form opens on the first course, so the two backward buttons are off however many courses
     // there are, and they show their disabled pictures.
-    verificaPulsante(*f, "cmdFirst", false, Immagini::imgPrimoD);
-    verificaPulsante(*f, "cmdPrevious", false, Immagini::imgDietroD);
-    verificaPulsante(*f, "cmdNext", avanti, avanti ? Immagini::imgAvanti : Immagini::imgAvantiD);
-    verificaPulsante(*f, "cmdLast", avanti, avanti ? Immagini::imgUltimo : Immagini::imgUltimoD);
-    verificaPulsante(*f, "cmdVai", avanti, avanti ? Immagini::imgVai : Immagini::imgVaiD);
+    verificaNavigazione(*f, false, avanti, avanti);
+}
+
+// Past the first course the backward buttons are on, and the forward ones stay on until the
+// seat's last course. With two courses the second is already the last.
+void TestCaricamentoCorso::barreSecondoLaPosizione_data()
+{
+    QTest::addColumn<int>("corsi");
+    QTest::addColumn<int>("altrove");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<bool>("avanti");
+
+    QTest::newRow("second of two") << 2 << 0 << 2 << false;
+    QTest::newRow("second of three") << 3 << 0 << 2 << true;
+    QTest::newRow("last of three") << 3 << 0 << 3 << false;
+    QTest::newRow("last of three, two more on another seat") << 3 << 2 << 3 << false;
+}
+
+void TestCaricamentoCorso::barreSecondoLaPosizione()
+{
+    QFETCH(int, corsi);
+    QFETCH(int, altrove);
+    QFETCH(int, posizione);
+    QFETCH(bool, avanti);
+    FixtureCorsi fx;
+    inserisciCorsi(fx, corsi, altrove);
+    auto f = fx.apri();
+
+    vaiAlCorso(*f, posizione);
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), codiceCorso(posizione));
+    // The choice from the list stays on even where no course follows.
+    verificaNavigazione(*f, true, avanti, true);
+    // Setting the bar must leave the course list where it stands.
+    QCOMPARE(f->rsQryCorsi().AbsolutePosition(), qint64(posizione));
+
+    // Back on the first course the backward buttons go off again and the forward ones are on.
+    vaiAlCorso(*f, 1);
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), codiceCorso(1));
+    verificaNavigazione(*f, false, true, true);
 }
 
 void TestCaricamentoCorso::corsoNonCaricabile_data()
